Two refusal tests for the PAM password check can pass for the wrong reason. The account step test expects only a refusal, so it also passes when authentication fails before the account step matters. The test for a password with a NUL claims that the refusal comes before PAM, yet it checks only the result, so it passes even if the modules run with the shortened password. Make both tests fail in those situations, so that a pass means what their names say. The test that compares the typed password with the received bytes must keep its present strictness.

AccountStepCanRefuseToo builds a service with pam_permit.so for auth and pam_deny.so for account, and then makes a single check: EXPECT_FALSE on the result. Its comment says that authentication passes and the account step fails, but nothing in the test confirms the first half. If PAM cannot load the service file, or the auth rule fails for some reason, check_password presumably returns an error as well, and the test still passes. The test name would then promise something that was never exercised.

PasswordWithANulIsRefusedBeforePam has the same kind of gap. It expects a refusal of kind wrong_password for a five-byte string with a NUL in the middle. That describes the result and not the order of events, although both the test name and the comment are about the order. An implementation that runs the stack with "ab" first and rejects the NUL afterwards would satisfy every check in the test.

What both tests lack is evidence of whether the auth step ran and what it received. PasswordReachesTheModulesExactlyAsTyped already produces that evidence: pam_exec.so with expose_authtok passes the password to a small script, which writes it to a file called seen. I therefore move that setup into the fixture as recording_service, which takes the service name and the account module, and add received, which reads the file back. Asserting a more specific error kind in the account test is the obvious alternative, but I reject it. PasswordCheckError has only wrong_password, no_account and failed, so no kind identifies the account step, and the mapping for an account failure would have to be guessed.

For the account test I use two recording services that differ in their account module. The one with pam_permit.so must accept "first", and the one with pam_deny.so must refuse "second". The acceptance shows that this form of auth rule passes. After the second call, received must return "second", which shows that the auth step ran for the refused attempt too. The passwords differ on purpose: with a single shared value, the file left by the first call would make the second comparison succeed even if the second stack never started. The script redirects with a plain >, so each run replaces the earlier content.

The NUL test shows the difference most clearly. Take the input "ab\0cd" with length 5 and an implementation that calls PAM before it looks for the NUL. Under the present lines the result is an error of kind wrong_password, so the test passes. Under the new lines the seen file holds "ab" by then, received returns a value, and EXPECT_FALSE(received()) fails. With a refusal that really comes first, the file does not exist, received returns nullopt, and the test passes.

An absent file proves little if the recording itself is broken, so the NUL test needs a positive control. Afterwards the same PamConfirmation checks plain "ab", which must be accepted and must appear in received. This also turns the existing comment, which says that the permitting service would accept "ab", into something the test verifies. The order matters here, because the absence has to be checked before any successful call creates the file.

A few details need care. The optional return value of received separates a step that never ran from one that received an empty password, since an empty string alone would blur the two. The handling of one closing NUL moves along unchanged, so the byte comparison for the typed Cyrillic text is as strict as before. Each script is named after its service, so the second service in the account test does not rewrite the first one's script. The fixture comment speaks of one service file per test, which does not fit the account test with its two services, so I reword it.

No production code has to change, and the two refusal tests need no module beyond pam_exec.so, pam_permit.so and pam_deny.so, which this file already uses. std::filesystem and std::optional come in through pam_confirmation.hpp, which includes both headers. The new expectations rest on the refusal before PAM that the NUL test already states, and on pam_exec.so behaving as the exact-bytes test already requires.

@@ -19,16 +19,38 @@
 
 using Kind = PasswordCheckError::Kind;
 
-// A private PAM configuration folder with one service file per test.
+// A private PAM configuration folder for the service files of one test.
 class Pam : public ::testing::Test {
  protected:
   testing::TempDir dir;
+  // Where a recording service stores the password that its auth step received.
+  std::filesystem::path seen = dir / "seen";
 
   // PAM finds a service by its file name in the configuration folder, so the file and the service
   // option must carry the same name.
   PamConfirmation service(const std::string& name, const std::string& rules) {
     testing::write_file(dir / name, rules);
     return PamConfirmation(PamOptions{.service = name, .config_dir = dir.path()});
+  }
+
+  // A service whose auth step accepts any password and records it, followed by an account module.
+  PamConfirmation recording_service(const std::string& name, const std::string& account_module) {
+    auto script = dir / (name + ".sh");
+    // With expose_authtok, pam_exec hands the password to the script on standard input, and the
+    // script stores those bytes unchanged.
+    testing::write_file(script, "#!/bin/sh\ncat > '" + seen.native() + "'\n");
+    ::chmod(script.c_str(), 0700);
+    return service(name, "auth required pam_exec.so quiet expose_authtok " + script.native() +
+                             "\naccount required " + account_module + "\n");
+  }
+
+  // The password that a recording auth step received last; none while no such step has run.
+  std::optional<std::string> received() {
+    if (!std::filesystem::exists(seen)) return std::nullopt;
+    std::string bytes = testing::read_file(seen);
+    // One closing NUL, if the module sends it, ends the C string and was not typed.
+    if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+    return bytes;
   }
 };
 
@@ -48,8 +70,14 @@
 
 TEST_F(Pam, AccountStepCanRefuseToo) {
   // Authentication passes here and the account step fails: a correct password alone is not enough.
-  auto pam = service("expired", "auth required pam_permit.so\naccount required pam_deny.so\n");
-  EXPECT_FALSE(pam.check_password("anything"));
+  // The same auth step with a permitting account module confirms, and the recorded password shows
+  // that the auth step ran for the refused attempt as well.
+  auto valid = recording_service("valid", "pam_permit.so");
+  EXPECT_TRUE(valid.check_password("first"));
+  EXPECT_EQ(received(), "first");
+  auto expired = recording_service("expired", "pam_deny.so");
+  EXPECT_FALSE(expired.check_password("second"));
+  EXPECT_EQ(received(), "second");
 }
 
 TEST_F(Pam, AccountComesFromTheUidNotTheEnvironment) {
@@ -69,31 +97,25 @@
 }
 
 TEST_F(Pam, PasswordReachesTheModulesExactlyAsTyped) {
-  auto seen = dir / "seen";
-  auto script = dir / "record.sh";
-  // With expose_authtok, pam_exec hands the password to the script on standard input, and the
-  // script stores those bytes unchanged.
-  testing::write_file(script, "#!/bin/sh\ncat > '" + seen.native() + "'\n");
-  ::chmod(script.c_str(), 0700);
-  auto pam = service("record", "auth required pam_exec.so quiet expose_authtok " + script.native() +
-                                   "\naccount required pam_permit.so\n");
+  auto pam = recording_service("record", "pam_permit.so");
   // Outer blanks, Cyrillic letters, quotes and $HOME would each show trimming, re-encoding or
   // expansion by a shell.
   const std::string typed = "  пароль with \"quotes\" and $HOME ";
   ASSERT_TRUE(pam.check_password(typed));
-  std::string received = testing::read_file(seen);
-  // One closing NUL, if the module sends it, ends the C string and was not typed.
-  if (!received.empty() && received.back() == '\0') received.pop_back();
-  EXPECT_EQ(received, typed);
+  EXPECT_EQ(received(), typed);
 }
 
 TEST_F(Pam, PasswordWithANulIsRefusedBeforePam) {
-  auto pam = service("permit", "auth required pam_permit.so\naccount required pam_permit.so\n");
+  auto pam = recording_service("record", "pam_permit.so");
   // The length 5 keeps the bytes after the NUL. PAM takes C strings and would see just "ab", which
   // this permitting service would accept, so the refusal has to come first.
   auto result = pam.check_password(std::string("ab\0cd", 5));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, Kind::wrong_password);
+  EXPECT_FALSE(received()) << "the auth step ran";
+  // The same service does accept and record "ab", so the missing record above means something.
+  EXPECT_TRUE(pam.check_password("ab"));
+  EXPECT_EQ(received(), "ab");
 }
 
 TEST_F(Pam, InstalledServiceRefusesAWrongPassword) {
